Timeline code writes some values that the movie format cannot represent, and the result is a silently wrong movie. A tag code above 1023 loses its high bits and becomes another tag, and a payload size above 32 bits is cut. An instance name with a NUL inside it ends early, the frame count wraps to 0 after 65535, and a sound can be started with 0 loops. These five cases should fail with a standard exception that says what is wrong, and leave the timeline as it was. Valid input must produce the same bytes as today.

CTimeline turns calls into tag bytes, and several of its fields are narrower than the types that callers pass in. Apart from the size test in AddTag that picks the short or long header, the present code never compares a value with the field it goes into. When a value does not fit, the conversion discards part of it and the tag is still appended, so the author sees the mistake only when a player misreads the movie.

The worst case is the header in AddTag. The code is a 16-bit WORD, but the header word keeps only 10 bits for it, because the low 6 hold the length. The expression `code << 6` is computed as an int and then cast to WORD, which discards everything above bit 15. For AddTag(1052, {}), the shift gives 67328 and the cast leaves 1792, or 0x0700. That is the header of tag 28, TagRemoveObject2, with length 0. The caller asked for an unknown tag and got a removal without its depth.

The length has a similar weakness further out. The long form writes `std::uint32_t(payload.size())`, so a payload of 4 GiB or more gets a length that is too small, although all of its bytes are appended. A reader would then take the rest of the payload for further tags. This is a remote case, but it is the same mistake in the same header, and it makes sense to check both fields together.

The named PlaceObject writes the characters of the name and then a 0 byte. The format finds the end of the name by that byte, but a std::string may contain one itself. A name made of `box`, a NUL and `lid` is written as those seven bytes plus the final 0, so a reader takes the name as `box` and the last four bytes are stray data. Scripts address clips by this name, so the clip answers to something other than what the author wrote.

ShowFrame appends its tag and then increments m_nFramesShown, which is a WORD. On call 65536 the counter goes from 65535 to 0 while the tags really hold 65536 frames. The movie header and DefineSprite probably take their frame count from GetFramesShown, so such a movie would declare no frames at all.

StartSound is documented as playing the sound `loops` times. With 1 it writes a zero flags byte, and with any other value it sets SoundInfoHasLoops and writes the count. For 0 this means a flag that announces a loop count, followed by 0. Starting a sound in order to play it zero times is a contradiction, and a 0 here most likely comes from a miscalculated count in the caller.

I want all of these to throw. Clamping would only replace one silently wrong movie with another, and dropping a tag would hide the mistake just as well. The neighbouring code already works this way: PcmSoundFormat throws std::invalid_argument for a rate it cannot express, and an action list throws std::logic_error for a label that is never placed. So a bad tag code, name or loop count becomes std::invalid_argument. Too large a payload or too many frames becomes std::length_error, because there the amount is at fault. Both types derive from std::logic_error, and `<stdexcept>` is already included.

As for structure, I prefer to put each check next to the code that writes the field it protects. MakeTagHeader takes over the choice between short and long form together with the two header limits, WriteName writes the name with its terminator, and WriteSoundInfo writes the flags and the count. All three stay in the anonymous namespace, so the interface of CTimeline does not change. The alternative is to put bare conditions at the top of each member function, but then the limit and the field that causes it would be apart. The header numbers also get names, MaxTagCode and LengthFollows, with a comment that explains the bit layout.

The order of the work matters for callers that catch the exception. AddTag must have the complete header before it touches m_tags, so that a refused tag leaves no header behind. PlaceObject and StartSound build a local payload and call AddTag last, so a throw from WriteName or WriteSoundInfo appends nothing. In ShowFrame the check has to come before AddTag, otherwise the 65536th tag would already be in place when the counter is found to be full.

The bounds need care, since the largest legal values must still pass. Code 1023 is allowed, and shifted by 6 it still fits in 16 bits together with a 6-bit length. Frame 65535 is allowed, and only the one after it is refused. An empty name contains no NUL, so it still writes just the terminator. A loop count of 65535 fits its field and goes through unchanged.

For valid input the bytes must not move. AddTag(5, { 0xAB, 0xCD }) gives the header word 0x0142 today, and MakeTagHeader gives the same. The switch to the long form stays where it is: 62 bytes go in the short form, and 63 or more get the 32-bit length. TagForm::Long still forces the long form for a small payload. StartSound(1, 3) still writes the id, then 0x04, then 3. The program's own calls use tag codes such as 5 and 255, far below the limit.

With the checks in place, AddTag(1052, {}) throws an exception whose message is "tag code 1052 does not fit in 10 bits", and Tags() is the same as before the call. The name with the embedded NUL is refused with its position, byte 3 in the example. Giving the value or the position in the message helps, because these values are probably computed in a loop and the call site alone would not show which one is wrong.

Tests should pin both sides of each practical bound: codes 1023 and 1024, 65535 frames and one more, and loop counts 0 and 1. For the refusals they should also compare Tags() before and after the throw, and check that GetFramesShown() still returns 65535 after the refused frame. A name with a NUL in the middle needs a std::string built with an explicit length, since a plain literal would stop at the NUL. The 32-bit payload limit would need more than 4 GiB of memory to exercise, so I would leave that one to reading the code.

@@ -2,7 +2,9 @@
 
 #include "tools/swf/Sound.h"
 
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -16,6 +18,11 @@
     TagSoundStreamHead2 = 45,
 };
 
+// A tag header keeps the code in 10 bits and the length in 6. All ones in the
+// length say that the real length follows in 32 bits.
+constexpr WORD MaxTagCode = 0x3FF;
+constexpr WORD LengthFollows = 0x3F;
+
 // PlaceObject2's first byte.
 constexpr BYTE PlaceMove = 0x01;
 constexpr BYTE PlaceHasCharacter = 0x02;
@@ -27,17 +34,60 @@
 // 32-bit out and in points.
 constexpr BYTE SoundInfoHasLoops = 0x04;
 
+// The header of a tag with `size` bytes of payload. Throws
+// std::invalid_argument for a code and std::length_error for a size that its
+// field cannot hold.
+CBitWriter MakeTagHeader(WORD code, std::size_t size, TagForm form)
+{
+    if (code > MaxTagCode) {
+        throw std::invalid_argument("tag code " + std::to_string(code) + " does not fit in 10 bits");
+    }
+    if (size > std::numeric_limits<std::uint32_t>::max()) {
+        throw std::length_error("tag " + std::to_string(code) + " is too long for a 32-bit length");
+    }
+
+    CBitWriter header;
+    if (form == TagForm::Short && size < LengthFollows) {
+        header.WriteU16(WORD(code << 6 | size));
+    } else {
+        header.WriteU16(WORD(code << 6 | LengthFollows));
+        header.WriteU32(std::uint32_t(size));
+    }
+    return header;
+}
+
+// `name` and the NUL that ends it. A NUL inside the name would end it early,
+// so that throws std::invalid_argument.
+void WriteName(CBitWriter& payload, const std::string& name)
+{
+    const std::size_t nul = name.find('\0');
+    if (nul != std::string::npos) {
+        throw std::invalid_argument("instance name has a NUL at byte " + std::to_string(nul));
+    }
+    payload.WriteBytes(std::vector<BYTE>(name.begin(), name.end()));
+    payload.WriteByte(0);
+}
+
+// A SOUNDINFO that plays the sound `loops` times, at least once.
+void WriteSoundInfo(CBitWriter& payload, WORD loops)
+{
+    if (loops == 0) {
+        throw std::invalid_argument("a sound cannot be started with 0 loops");
+    }
+    if (loops == 1) {
+        payload.WriteByte(0);
+    } else {
+        payload.WriteByte(SoundInfoHasLoops);
+        payload.WriteU16(loops);
+    }
+}
+
 } // namespace
 
 void CTimeline::AddTag(WORD code, const std::vector<BYTE>& payload, TagForm form)
 {
-    CBitWriter header;
-    if (form == TagForm::Short && payload.size() < 0x3F) {
-        header.WriteU16(WORD(code << 6 | payload.size()));
-    } else {
-        header.WriteU16(WORD(code << 6 | 0x3F));
-        header.WriteU32(std::uint32_t(payload.size()));
-    }
+    // Made first: a refused tag leaves nothing behind.
+    const CBitWriter header = MakeTagHeader(code, payload.size(), form);
     m_tags.insert(m_tags.end(), header.Bytes().begin(), header.Bytes().end());
     m_tags.insert(m_tags.end(), payload.begin(), payload.end());
 }
@@ -61,8 +111,7 @@
     payload.WriteU16(depth);
     payload.WriteU16(id);
     WriteMatrix(payload, matrix);
-    payload.WriteBytes(std::vector<BYTE>(name.begin(), name.end()));
-    payload.WriteByte(0);
+    WriteName(payload, name);
     AddTag(TagPlaceObject2, payload.Bytes());
 }
 
@@ -91,12 +140,7 @@
 {
     CBitWriter payload;
     payload.WriteU16(id);
-    if (loops == 1) {
-        payload.WriteByte(0);
-    } else {
-        payload.WriteByte(SoundInfoHasLoops);
-        payload.WriteU16(loops);
-    }
+    WriteSoundInfo(payload, loops);
     AddTag(TagStartSound, payload.Bytes());
 }
 
@@ -120,6 +164,10 @@
 
 void CTimeline::ShowFrame()
 {
+    // Frame counts are 16 bits wide in the format too.
+    if (m_nFramesShown == std::numeric_limits<WORD>::max()) {
+        throw std::length_error("a timeline cannot have more than 65535 frames");
+    }
     AddTag(TagShowFrame, {});
     ++m_nFramesShown;
 }
